The reply-file and reply-message tests say too little when a check fails. A walk that ends wrongly shows its end only as a number, and in most places its reason and block are absent. A mismatch in a long reply text prints both texts whole. Several table cases are labelled with raw 0xE3 or CR bytes, or not labelled at all, and one wrong destination result stops the cases after it. Make failures in these places identify the input, what the code gave and where byte texts first differ, without weakening any existing check.

These tests check pure functions over byte strings, so nearly all the information needed to understand a failure already sits in local variables when a check runs. The present checks pass on very little of it. I want a failed check to be enough to start debugging from, without rerunning the test with print statements added.

The clearest gap is the walk result. ReplyWalkEnd carries a kind, a reply count, a block number, a reason and a packet id, but EXPECT_EQ(w.end.kind, ReplyWalkEnd::kDone) prints only the two operands. Because kind is a plain unscoped enum, googletest prints it as a number. If a healthy file is suddenly reported as damaged, the test says 2 instead of 0 and never mentions the reason, although the walk filled that reason in precisely so that somebody can read it.

I therefore add a Describe function for a Walked value. It gives the enumerator name, the number of replies the walk counted, the packet id, the sizes of the texts that actually reached the sink, and, for a damaged file, the block and the reason. The walk's own count and the collected texts are both worth showing, because the tests compare each of them and a disagreement between the two is a fault of its own.

I attach that description with SCOPED_TRACE instead of streaming it into every check. A trace covers the ASSERT lines as well as the EXPECT lines in its scope, and a check written there later gets it for free. Overloading PrintTo for the enum looks tempting, but an overload in this unnamed namespace is not found by argument-dependent lookup, which searches brivo itself. Placing one in brivo from a test would add a name to the program's own namespace, so a named helper is the safer choice.

The damaged-file loop shows the difference. Take its last row, labelled "shorter than a block", and suppose the walk wrongly ends with kDone. At present the kind check prints 0 against 2 and the label. With the trace, the same failure also carries "shorter than a block: kDone, replies counted: 0, packet id "TESTBBS", texts handed on: none", assuming the walk still fills in the identifier. That tells me at once that the walk accepted the short file and handed nothing on.

The reason check in that loop has the opposite problem. It compares the result of find with npos, so the printed operands are useless by themselves. It does stream the actual reason today, but not the fragment it was looking for. The actual reason now comes from the trace whenever the walk ends as damaged, and the check itself streams the expected fragment. The other four checks no longer need c.what, since the trace begins with it.

Long texts need different treatment. The test for a reply of more than a hundred blocks compares two strings of over 12800 bytes, and a failed EXPECT_EQ on strings prints both of them. Finding one changed byte in that output is hopeless. SameBytes returns an AssertionResult that is a success exactly when the two views are equal, so the check is as strict as before. On failure it gives both sizes, the first differing byte, and up to 32 bytes of each side starting at most 16 bytes before the difference.

Reply files are laid out in 128-byte blocks, so SameBytes also expresses the position as a block and an offset within it, using kReplyBlockSize. Suppose two 256-byte texts first differ at byte 130. The message then names block 1, offset 2, and shows both sides from byte 114. When one text is merely a prefix of the other, the loop stops at the shorter size, and that size is reported as the position. The start of the window never exceeds either size, so substr cannot throw there.

The first walk test also contains a second, unrelated walk over block 0 alone. If I simply put a trace at the top, a failure of that second walk would carry the description of the first one, which is worse than no description. I move the block 0 case into a test of its own, with the same two checks. Its test name then says what broke, and it still runs when the ASSERT on the two replies fails.

The packet name comparisons have a similar shape: two walks are built inside the EXPECT_EQ and thrown away, so neither can be described. I turn them into a small table in a separate test with the file's identifier, the packet name and the expected kind. The kind check there compares against a variable, so the expression text no longer contains the enumerator, and I stream KindName(c.kind) to make up for that. The inputs and expected kinds remain "TESTBBS2" against "TESTBBS" for kWrongPacket, and "TESTBBSX" against "testbbsx" for kDone.

The destination table has a real control-flow weakness. ASSERT_EQ on has_value leaves the whole test at the first wrong row, so a parser fault that affects several forms of the line shows only one of them. I make it an EXPECT_EQ, which still fails the test, and compare zone, net and node only when a destination was both expected and given. For the row "To: 2:280/100", a missing result now reads as destination none, the check on the remaining piece still runs, and so do any further rows.

Labels matter in that table too, because the pieces contain 0xE3, and the stored texts in the tear-line table contain CR. Streaming such a string into a message sends the raw bytes to the terminal, where a CR can overwrite the beginning of the line. testing::PrintToString quotes and escapes them, and it also prints a vector of strings, so the tear-line table can show its input pieces instead of only the expected output. Writing my own escaping function would duplicate what googletest already does.

For ReplyDateTime, the label is only the date and only on the first of three checks. The trace now gives date, time and the escaped result, so a failing size check for "XXXXXXXX" at "09:30" shows the text that was too long. The separate check of an overlong damaged date keeps its expected size of 20 and prints the text when the size is wrong. SplitPieces gets a comparison of all piece sizes at once: 300 bytes must give 128, 128 and 44. That includes the former count and last-size checks, and it additionally pins the first two sizes, which follow from pieces being 128 bytes long.

None of this changes the inputs given to the functions under test, and the expected values stay as they are apart from the two extra piece sizes. The helpers use only the standard library, googletest and constants or functions that the included headers already declare, so no new include is necessary. What remains to be checked by hand is the readability of the messages: temporarily altering one expected value in a table and one byte in a long text should show the trace and the difference window as intended.

@@ -28,6 +28,48 @@
     return true;
   });
   return w;
+}
+
+const char* KindName(ReplyWalkEnd::Kind kind) {
+  switch (kind) {
+    case ReplyWalkEnd::kDone:
+      return "kDone";
+    case ReplyWalkEnd::kWrongPacket:
+      return "kWrongPacket";
+    case ReplyWalkEnd::kDamaged:
+      return "kDamaged";
+  }
+  return "unknown kind";
+}
+
+// How a walk ended and the sizes of the texts it handed on, in one line for a failed check.
+std::string Describe(const Walked& w) {
+  std::string s = KindName(w.end.kind);
+  s += ", replies counted: " + std::to_string(w.end.replies);
+  s += ", packet id " + ::testing::PrintToString(w.end.packet_id);
+  if (w.end.kind == ReplyWalkEnd::kDamaged)
+    s += ", block " + std::to_string(w.end.block) + ": " + w.end.reason;
+  s += ", texts handed on:";
+  if (w.replies.empty()) s += " none";
+  for (const auto& reply : w.replies) s += " " + std::to_string(reply.second.size());
+  return s;
+}
+
+// Whether two byte strings are equal. When they are not, the message gives their sizes and
+// the bytes around the first difference, not both texts whole: a reply runs to many blocks.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  auto around = [from](std::string_view s) {
+    return ::testing::PrintToString(std::string(s.substr(from, 32)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (block " << at / kReplyBlockSize
+         << ", offset " << at % kReplyBlockSize << "); from byte " << from << ":\n"
+         << "  actual   (" << actual.size() << " bytes): " << around(actual) << "\n"
+         << "  expected (" << expected.size() << " bytes): " << around(expected);
 }
 
 TEST(ReplyWalk, RepliesInFileOrderWithTheirTextBlocks) {
@@ -38,18 +80,23 @@
   b.subject = "Second";  // no text: block count 1
   const std::string file = ReplyFile("testbbs ", {a, b});
   Walked w = Walk(file);
+  SCOPED_TRACE(Describe(w));
   EXPECT_EQ(w.end.kind, ReplyWalkEnd::kDone);
   EXPECT_EQ(w.end.packet_id, "TESTBBS");  // lower case and trailing blanks accepted
   ASSERT_EQ(w.replies.size(), 2u);
-  EXPECT_EQ(w.replies[0].first, ReplyBlocks(a).substr(0, 123));
-  EXPECT_EQ(w.replies[0].second, ReplyBlocks(a).substr(128));
+  EXPECT_TRUE(SameBytes(w.replies[0].first, ReplyBlocks(a).substr(0, 123)));
+  EXPECT_TRUE(SameBytes(w.replies[0].second, ReplyBlocks(a).substr(128)));
   EXPECT_EQ(w.replies[0].second.size(), 256u);
   EXPECT_EQ(w.replies[1].first.substr(71, 6), "Second");
   EXPECT_EQ(w.replies[1].second, "");
-  // Block 0 alone: nothing, quietly.
-  Walked empty = Walk(Block0("TESTBBS"));
-  EXPECT_EQ(empty.end.kind, ReplyWalkEnd::kDone);
-  EXPECT_TRUE(empty.replies.empty());
+}
+
+// Block 0 alone: nothing, quietly.
+TEST(ReplyWalk, Block0AloneHandsOnNothing) {
+  Walked w = Walk(Block0("TESTBBS"));
+  SCOPED_TRACE(Describe(w));
+  EXPECT_EQ(w.end.kind, ReplyWalkEnd::kDone);
+  EXPECT_TRUE(w.replies.empty());
 }
 
 TEST(ReplyWalk, ReplyLongerThanAHundredBlocksIsTakenWhole) {
@@ -57,20 +104,37 @@
   for (int i = 0; i < 150; ++i) r.text += "line " + std::to_string(i) + std::string(120, '.') + "\n";
   const std::string blocks = ReplyBlocks(r);
   Walked w = Walk(Block0("TESTBBS") + blocks + ReplyBlocks(Reply{}));
+  SCOPED_TRACE(Describe(w));
   ASSERT_EQ(w.replies.size(), 2u);
   EXPECT_GT(w.replies[0].second.size(), 100u * 128);
-  EXPECT_EQ(w.replies[0].second, blocks.substr(128));
+  EXPECT_TRUE(SameBytes(w.replies[0].second, blocks.substr(128)));
   EXPECT_EQ(w.end.kind, ReplyWalkEnd::kDone);
 }
 
 TEST(ReplyWalk, AnotherBbsTossesNothing) {
   Walked w = Walk(ReplyFile("OTHERBBS", {Reply{}}));
+  SCOPED_TRACE(Describe(w));
   EXPECT_EQ(w.end.kind, ReplyWalkEnd::kWrongPacket);
   EXPECT_EQ(w.end.packet_id, "OTHERBBS");
   EXPECT_TRUE(w.replies.empty());
-  // Only the first 8 characters count: "TESTBBS2" is another packet than "TESTBBS".
-  EXPECT_EQ(Walk(ReplyFile("TESTBBS2", {Reply{}})).end.kind, ReplyWalkEnd::kWrongPacket);
-  EXPECT_EQ(Walk(ReplyFile("TESTBBSX", {Reply{}}), "testbbsx").end.kind, ReplyWalkEnd::kDone);
+}
+
+// Only the first 8 characters count: "TESTBBS2" is another packet than "TESTBBS".
+TEST(ReplyWalk, PacketNameIsComparedOverEightCharacters) {
+  struct Case {
+    const char* file_id;
+    const char* packet;
+    ReplyWalkEnd::Kind kind;
+  } cases[] = {
+      {"TESTBBS2", "TESTBBS", ReplyWalkEnd::kWrongPacket},
+      {"TESTBBSX", "testbbsx", ReplyWalkEnd::kDone},
+  };
+  for (const Case& c : cases) {
+    Walked w = Walk(ReplyFile(c.file_id, {Reply{}}), c.packet);
+    SCOPED_TRACE(std::string("file of ") + c.file_id + ", packet " + c.packet + ": " +
+                 Describe(w));
+    EXPECT_EQ(w.end.kind, c.kind) << "expected " << KindName(c.kind);
+  }
 }
 
 // A damaged reply stops the walk there: the replies before it are handed on, nothing of it
@@ -108,11 +172,13 @@
   };
   for (const Case& c : cases) {
     Walked w = Walk(c.file);
-    EXPECT_EQ(w.end.kind, ReplyWalkEnd::kDamaged) << c.what;
-    EXPECT_EQ(w.replies.size(), c.handed_on) << c.what;
-    EXPECT_EQ(w.end.replies, static_cast<int>(c.handed_on)) << c.what;
-    EXPECT_EQ(w.end.block, c.block) << c.what;
-    EXPECT_NE(w.end.reason.find(c.reason), std::string::npos) << c.what << ": " << w.end.reason;
+    SCOPED_TRACE(std::string(c.what) + ": " + Describe(w));
+    EXPECT_EQ(w.end.kind, ReplyWalkEnd::kDamaged);
+    EXPECT_EQ(w.replies.size(), c.handed_on);
+    EXPECT_EQ(w.end.replies, static_cast<int>(c.handed_on));
+    EXPECT_EQ(w.end.block, c.block);
+    EXPECT_NE(w.end.reason.find(c.reason), std::string::npos)
+        << "expected a reason with \"" << c.reason << "\"";
   }
 }
 
@@ -148,12 +214,15 @@
   };
   for (const Case& c : cases) {
     std::string dt = ReplyDateTime(c.date, c.time);
-    EXPECT_EQ(dt, c.expected) << c.date;
+    SCOPED_TRACE(std::string("date ") + c.date + ", time " + c.time + " gives " +
+                 ::testing::PrintToString(dt));
+    EXPECT_EQ(dt, c.expected);
     EXPECT_LE(dt.size(), 20u);
     EXPECT_EQ(dt.back(), '\0');
   }
   // A damaged date longer than a well-formed one is cut so that its NUL fits the field.
-  EXPECT_EQ(ReplyDateTime("1234-5678-90", "99:99").size(), 20u);
+  const std::string cut = ReplyDateTime("1234-5678-90", "99:99");
+  EXPECT_EQ(cut.size(), 20u) << ::testing::PrintToString(cut);
 }
 
 TEST(ReplyMessage, DestinationLineOfAPrivateReply) {
@@ -178,13 +247,16 @@
   for (const Case& c : cases) {
     std::string piece = c.piece;
     std::optional<FidoNode> d = CutDestinationLine(piece);
-    ASSERT_EQ(d.has_value(), c.found) << c.piece;
-    if (d) {
-      EXPECT_EQ(d->zone, c.dest.zone) << c.piece;
-      EXPECT_EQ(d->net, c.dest.net) << c.piece;
-      EXPECT_EQ(d->node, c.dest.node) << c.piece;
+    // The piece escaped: its 0xE3 line ends are not for a terminal.
+    SCOPED_TRACE("piece " + ::testing::PrintToString(c.piece) + ", destination " +
+                 (d ? FormatAddress(*d) : std::string("none")));
+    EXPECT_EQ(d.has_value(), c.found);
+    if (d && c.found) {
+      EXPECT_EQ(d->zone, c.dest.zone);
+      EXPECT_EQ(d->net, c.dest.net);
+      EXPECT_EQ(d->node, c.dest.node);
     }
-    EXPECT_EQ(piece, c.left) << c.piece;
+    EXPECT_EQ(piece, c.left);
   }
 }
 
@@ -203,10 +275,15 @@
       // "---" split over two pieces is not a tear line.
       {{"ab--", "-cd"}, "ab---cd"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ConvertReplyText(c.pieces), c.stored) << c.stored;
-  std::vector<std::string> pieces = SplitPieces(std::string(300, 'x'));
-  ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(pieces[2].size(), 44u);
+  for (const Case& c : cases) {
+    // The pieces escaped: a raw CR would overwrite the message on a terminal.
+    SCOPED_TRACE("pieces " + ::testing::PrintToString(c.pieces));
+    EXPECT_EQ(ConvertReplyText(c.pieces), c.stored);
+  }
+  // All the sizes at once, so that a wrong split is seen whole.
+  std::vector<size_t> sizes;
+  for (const std::string& piece : SplitPieces(std::string(300, 'x'))) sizes.push_back(piece.size());
+  EXPECT_EQ(sizes, (std::vector<size_t>{128, 128, 44}));
 }
 
 TEST(ReplyMessage, ControlLinesAndClosingBlock) {
